When a dictionary table resource contains bytes that are not GBK, the TableError only says that the table is "not GBK text". The tables can hold tens of thousands of entries, so the message should also give the zero-based index of the first bad entry.

LoadTableText strips the padding, passes the bytes to decodeGbkStrict and throws a TableError when that returns nullopt. The message contains only the table name, because nullopt carries no position. One of the phrase tables has 28,657 entries, so whoever maintains that data learns that a byte is wrong somewhere and has to search for it. The message is also what a developer probably gets in the log, since a table that does not load is reported there.

The strict decoder cannot say where it stopped, but decodeGbk can be used to find out. It puts U+FFFD in place of each byte that starts no valid sequence, and GBK has no code for U+FFFD, so the first U+FFFD in its result marks the first bad byte. If I split the text before that character with splitTableText, the last entry of the split is the one that contains the bad byte. I prefer this to a byte offset, because the index is the one a reader would use on the loaded Table, and the CR LF rule stays in one place. Decoding a second time costs something, but only on the failure path.

Take a table X with the bytes "\xB0\xA1\r\n\xB0". Today the message is "dictionary table X: not GBK text". With the change, the lenient text is u"啊\r\n\uFFFD", the part before U+FFFD splits into u"啊" and an empty entry, and the message ends in "not GBK text at entry 1". If the bytes are just "\xB0", the part before U+FFFD is empty, which splits into one empty entry, so the index is 0.

Both decoders have to see the same bytes, so the view without padding gets a name and is passed to both. The exception type, the message for a missing resource and the result for valid text stay as they are. The old wording remains as a prefix of the new message, but any code that compares the whole string still has to be checked. A test of the message would need a damaged resource embedded in the test program, and it should pin down a bad byte in the first entry and one directly after a CR LF.

@@ -15,6 +15,21 @@
 
 namespace convert {
 
+namespace {
+
+// The zero-based index, as in the loaded table, of the first entry that is not GBK. The bytes must
+// be ones that decodeGbkStrict refuses.
+std::size_t firstBadEntry(std::string_view bytes)
+{
+    // GBK has no code for U+FFFD, so the first one in the lenient text marks the first bad byte.
+    const WideString text = decodeGbk(bytes);
+    const std::size_t bad = text.find(u'\uFFFD');
+    // The text before the bad byte ends inside the bad entry, so that entry is the last one here.
+    return splitTableText(text.substr(0, bad)).size() - 1;
+}
+
+} // namespace
+
 std::string_view withoutPadding(std::string_view bytes)
 {
     // Only trailing NULs are removed, so an empty or all-NUL resource becomes an empty view.
@@ -28,9 +43,11 @@
     const auto bytes = findResource(name);
     if (!bytes)
         throw TableError("dictionary table " + std::string(name) + ": no such resource");
-    auto text = decodeGbkStrict(withoutPadding(*bytes));
+    const std::string_view content = withoutPadding(*bytes);
+    auto text = decodeGbkStrict(content);
     if (!text)
-        throw TableError("dictionary table " + std::string(name) + ": not GBK text");
+        throw TableError("dictionary table " + std::string(name) + ": not GBK text at entry "
+                         + std::to_string(firstBadEntry(content)));
     return std::move(*text);
 }
 
